The failure rows in the Safari bridge test, and the shell engine they use, rely on position for their meaning. A row is six unlabelled values, several of them a bare `{}`, `true` or `false`, and the shell engine takes an optional boolean that decides whether its line is a result or an error. A reader has to go back to the declarations to see what a case is about. Make each failure case say by name what it sets and leave out what is ordinary, and make the choice between result and error readable at the call. The cases and their expected values must stay the same.

The trouble is in how the test describes its setups, not in what it checks. `Failure` has six members, and the rows of `failures_data` fill them purely by position. The first value is the stand-in's state, which is `{}` in five of the seven rows. The last is a boolean whose meaning, `engineUnavailable`, appears in the struct but not in the rows. A row that ends in `failed, u"/nonexistent/check"_qs, true` makes me count members before I know what is expected.

`engineSaying` has the same weakness. Its second parameter, `fails`, defaults to true, so a plain `engineSaying(...)` silently means that the line goes to standard error and the exit code is 1. The line feed test passes a bare `false` to get a successful result. Nothing at either call says which kind of output is being fed to the bridge, although that is the most important fact about the engine.

For the rows, I give `Failure` default member initializers and let the rows use designated initializers. The language version allows it: `SafariEngine` already has defaulted comparison operators, which need C++20, and that is also the standard that brought designated initializers. The struct stays an aggregate, so no constructor or builder is needed. The designators must follow declaration order, so I keep the members in their present order and the rows keep their natural reading: state, engine, operation, then the expected error.

The defaults have to be the values that rows may reasonably leave out. An empty state suits the rows that do not depend on the stand-in's state. `scriptFailed` is the kind in six of the seven rows, and `engineUnavailable` is false in four. The message defaults to empty, which only the refused row uses, exactly as it passes `{}` today. I give `engine` and `operation` no explicit default, because a failure without either makes no sense and every row should name them.

Take the row "no check" as an example. Today it passes `{}` for the state, an engine of `standin.script` and a nonexistent check, `snapshot`, `failed`, the path `/nonexistent/check`, and `true`. Afterwards it names the engine with its `.script` and `.runningCheck`, the operation, the message and `.engineUnavailable = true`. The state comes out empty and the kind comes out as `scriptFailed`, so the resulting `Failure` holds the same six values as before. The path now visibly belongs to the running check rather than to the second slot of a nested brace.

With the kind defaulted, the local names `failed` and `refused` lose their purpose. `failed` would have no use left, and `refused` would serve a single row, which can spell out `SafariError::Kind::notAuthorized` itself. I drop that declaration and leave the three operation lambdas as they are, since several rows share them and their names already read well in a row.

For the engine, I considered replacing the boolean with an enum, but there are only two situations and each deserves its own name. `engineReturning` takes a result and `engineFailing` takes an error. Both call `engineSaying`, which keeps the shell command, the running check and the five second limit in one place. Its second parameter becomes the shell text placed after the `printf`, so the redirection and the exit code sit in the function whose name explains them. Writing out two complete engines instead would duplicate the command and its quoting.

The commands themselves must not drift. For the error line `engine: error: gave up (x)`, the script is today `cat >/dev/null; printf '%s\n' "$0"` followed by ` >&2; exit 1`, and `engineFailing` builds the same text. For the result in the line feed test, `fails` is false and the suffix is an empty `QString`. `engineReturning` passes an empty ending, so the script again stops after the `printf` and the shell exits normally. The line still travels as `$0`, so its separators and its own line feed never pass through shell quoting.

Defaults carry one risk: someone adding a row may forget to state an expectation. If the forgotten value is the kind or the availability flag, the test most likely fails at once, because the row then expects `scriptFailed` or false and the test body probably compares both. A forgotten message is weaker, since it is matched as a part of the error's text and an empty string is part of any text. I therefore put a comment on that member saying how it is matched.

No new case is needed, because this changes only how the existing ones are written. The row names stay as they are, so running a single row by name keeps working. What I want to verify by reading is that all seven rows resolve to their earlier values, above all the three that expect an unavailable engine: the missing engine, the missing check and the exceeded time limit.

@@ -4,17 +4,36 @@
 
 #include <QCoreApplication>
 
-// An engine made of a shell command that prints one line, to feed the bridge exact engine output:
-// a result, or an error and a failed exit.
-static SafariEngine engineSaying(const QString &line, bool fails = true)
+// An engine made of a shell command that prints one line, to feed the bridge exact engine output.
+// ending: shell text put after the printf, such as a redirection and an exit.
+static SafariEngine engineSaying(const QString &line, const QString &ending)
 {
-    const QString script = u"cat >/dev/null; printf '%s\\n' \"$0\""_qs + (fails ? u" >&2; exit 1"_qs : QString());
+    const QString script = u"cat >/dev/null; printf '%s\\n' \"$0\""_qs + ending;
     return {{u"/bin/sh"_qs, {u"-c"_qs, script, line}}, {u"/bin/sh"_qs, {u"-c"_qs, u"exit 0"_qs}}, std::chrono::seconds(5)};
 }
 
-// state: of the stand-in, where the row reaches it.
-struct Failure { QByteArray state; SafariEngine engine; std::function<void(SafariBridge &)> operation;
-                 SafariError::Kind kind; QString message; bool engineUnavailable; };
+// The line is the script's result.
+static SafariEngine engineReturning(const QString &result)
+{
+    return engineSaying(result, {});
+}
+
+// The line is an error, and the exit a failed one.
+static SafariEngine engineFailing(const QString &error)
+{
+    return engineSaying(error, u" >&2; exit 1"_qs);
+}
+
+// An operation that fails, and the error it must end in. A row names what it sets; the rest is as here.
+struct Failure
+{
+    QByteArray state = {}; // of the stand-in, where the row reaches it
+    SafariEngine engine;
+    std::function<void(SafariBridge &)> operation;
+    SafariError::Kind kind = SafariError::Kind::scriptFailed;
+    QString message = {}; // a part of the error's message
+    bool engineUnavailable = false;
+};
 
 // The three script texts byte for byte, the reading of the snapshot script's result, and the
 // live bridge on the engine the app runs.
@@ -92,27 +111,31 @@
     void failures_data()
     {
         QTest::addColumn<Failure>("failure");
-        const auto failed = SafariError::Kind::scriptFailed, refused = SafariError::Kind::notAuthorized;
         const SafariEngine standin = Standin::engine();
         const auto snapshot = [](SafariBridge &bridge) { bridge.snapshot(); };
         const auto open = [](SafariBridge &bridge) { bridge.open(u"https://b.example/"_qs); };
         const auto close = [](SafariBridge &bridge) { bridge.close(SafariTab(1, u"a"_qs, {})); };
         const QString error = u"0:35: execution error: Safari got an error: Can’t get tab 1 (of it)."_qs;
         QTest::newRow("refused, as osascript says it")
-                << Failure{{}, engineSaying(u"0:35: execution error: Not authorized to send Apple events to Safari. (-1743)"_qs),
-                           snapshot, refused, {}, false};
-        QTest::newRow("no engine") << Failure{{}, {{u"/nonexistent/engine"_qs, {}}, standin.runningCheck}, open, failed,
-                                              u"/nonexistent/engine"_qs, true};
-        QTest::newRow("no check") << Failure{{}, {standin.script, {u"/nonexistent/check"_qs, {}}}, snapshot, failed,
-                                             u"/nonexistent/check"_qs, true};
-        QTest::newRow("check fails on close") << Failure{"{not json", standin, close, failed, u"exit code 3"_qs, false};
-        QTest::newRow("over the time limit") << Failure{Standin::json("{'delayMs': 30000, 'windows': []}"),
-                                                        Standin::engine(std::chrono::seconds(1)), open, failed,
-                                                        u"did not finish within 1 seconds"_qs, true};
+                << Failure{.engine = engineFailing(u"0:35: execution error: Not authorized to send Apple events to Safari. (-1743)"_qs),
+                           .operation = snapshot, .kind = SafariError::Kind::notAuthorized};
+        QTest::newRow("no engine")
+                << Failure{.engine = {.script = {u"/nonexistent/engine"_qs, {}}, .runningCheck = standin.runningCheck},
+                           .operation = open, .message = u"/nonexistent/engine"_qs, .engineUnavailable = true};
+        QTest::newRow("no check")
+                << Failure{.engine = {.script = standin.script, .runningCheck = {u"/nonexistent/check"_qs, {}}},
+                           .operation = snapshot, .message = u"/nonexistent/check"_qs, .engineUnavailable = true};
+        QTest::newRow("check fails on close")
+                << Failure{.state = "{not json", .engine = standin, .operation = close, .message = u"exit code 3"_qs};
+        QTest::newRow("over the time limit")
+                << Failure{.state = Standin::json("{'delayMs': 30000, 'windows': []}"),
+                           .engine = Standin::engine(std::chrono::seconds(1)), .operation = open,
+                           .message = u"did not finish within 1 seconds"_qs, .engineUnavailable = true};
         QTest::newRow("execution error")
-                << Failure{{}, engineSaying(error + u" (-1728)"_qs), snapshot, failed, error.mid(23), false};
-        QTest::newRow("no number") << Failure{{}, engineSaying(u"engine: error: gave up (x)"_qs), snapshot, failed,
-                                              u"engine: error: gave up (x)"_qs, false};
+                << Failure{.engine = engineFailing(error + u" (-1728)"_qs), .operation = snapshot, .message = error.mid(23)};
+        QTest::newRow("no number")
+                << Failure{.engine = engineFailing(u"engine: error: gave up (x)"_qs), .operation = snapshot,
+                           .message = u"engine: error: gave up (x)"_qs};
     }
     void failures()
     {
@@ -134,7 +157,7 @@
     // osascript ends a result with a line feed, which is no part of it.
     void resultLosesOneFinalLineFeed()
     {
-        LiveSafariBridge bridge(engineSaying(u"5\u00011\u0001u\u0001t\n"_qs, false));
+        LiveSafariBridge bridge(engineReturning(u"5\u00011\u0001u\u0001t\n"_qs));
         QCOMPARE(bridge.snapshot().tabs, QList<SafariTab>{SafariTab(5, u"u"_qs, u"t\n"_qs)});
     }
 };
